The salvage tests can pass on a store that is wrong. Rows read back are filed under the serial inside the report, so the serial column the store looks batteries up by is never compared. A listing or a start that fails looks like an empty store. The restored backup and the garbled page count case are judged by row count. Make the read-back checks compare stored serials together with reports, and let a failed listing or start fail the test. The main file on its own should also be shown to hold the expected rows. No existing check may be loosened.

The weak point is listed. It selects only the data column and builds the map key with mid(4, 8), which is the serial inside the 64-byte report. The serial column, which is the key the store uses for a battery, is never read. The map lines up with stock() because both sides derive the key from the report, so the comparison says nothing about the key under which the row is stored.

That matters in a salvage test, because a salvage writes both columns again. DatabaseSalvage keeps serial and data as two separate members of a row, so one can be right while the other is wrong. A report stored under a wrong serial is practically lost: deleteReport takes the serial, and the comparison with the stored report probably looks it up in the same way.

Take report 300. Its serial is 012c530000000034 in hex. Suppose a rebuild stores this report with eight zero bytes in the serial column. Under the present lines the key comes from the data, so it is still 012c530000000034, the value is the right report, and the map equals the stock. With the serial column as the key, the row appears under 0000000000000000. The stock has no such key, so a lookup gives an empty array, which differs from the 64 bytes of the report.

The present comment also admits that a repeated key keeps only the last row. With the key taken from the data, two rows with different stored serials and the same report collapse into one entry. Once the key is the stored serial, these are two entries and the count is off by one. I also reject a serial that comes up twice, since the store promises one row per serial and the map would hide a breach of that.

The second weakness in listed is that the result of query.exec is ignored. If the table cannot be listed, the loop never runs and the map is empty. The same holds if next() stops early on an error: the map is simply shorter. Most callers would notice a missing row, but a caller that expects no rows would not. So I check the result of exec, and after the loop I check lastError as well, because next() returns false both at the end and on an error.

To make these checks real test failures, the reading goes into a void helper, readRows, which fills a map passed by reference. QVERIFY2 returns from the enclosing function without a value, so it cannot be used directly in a function that returns a map. I store the result of exec in a bool first, because the error text should be taken only after the statement has run. This needs QSqlError by its full definition, hence the include.

startOnce has the same gap one level up. When the open or the version check fails, it prints a warning and returns an empty map. For a case that expects zero rows, probably the garbage file without a log beside it, a comparison of 0 with 0 passes and the warning goes unread. I want that to fail the test with the same text, "start failed: " followed by the error. The function returns a map, so the QVERIFY2 sits in a small lambda, whose early return ends only the lambda. The check comes after db.close(), so the store is shut either way.

The alternative would be an extra bool result from startOnce that every caller has to test. That changes each call and leaves room for a caller to forget it. Failing inside startOnce covers every call at once, and it is safe as long as no test uses it for a start that is meant to fail. From what I know of these tests that holds, since the locked database case opens its own store.

In checkRestartsKeep, the copy of the main file is only asked for its integrity. SQLite answers "ok" for any well-formed file, including one whose batteries table is empty or holds other rows. The rows that the restarts listed come through the store, so they do not show what the main file holds by itself. I read the copy with the same helper and compare the result with the expected rows, size first so that a mismatch prints both numbers.

That comparison relies on a clean close folding the log into the main file. The garbled page count test already depends on the same thing: it takes the bytes of the main file after one start and expects the whole stock from them. The query for the integrity check and the listing share one connection, which SQLite allows, and both are gone before the block ends.

The backup test is satisfied by very little. The first start only has to list something, and the restored store only has to list more than MainReports rows, that is, more than 1,000. If the rebuilt file lists 1,050 rows and the restored one 1,001, the test passes although 49 reports have vanished. I keep the first map, check each of its rows against the stock, and then require the restored rows to be exactly the same map. The lower bound stays, because it still rules out a poor rebuild.

The test also ends directly after the restore. A restored file that needs another repair at the next start would go unnoticed, so I finish with checkRestartsKeep and the rebuilt rows. This has to come after the two checks on the recorded entries, since the restarts probably clear the sink. I expect a restore to leave a sound main file, so these starts should be quiet.

The garbled page count case compares only salvage.rows().size() with stock().size(). If two rows exchanged their serials, both sizes would still be 1,050. The new loop walks the found rows beside the stock and compares serial and data for each one. This works because rows() returns the serials in ascending byte order, and QMap iterates its QByteArray keys in the same order. The sizes are compared before the loop, so the map iterator cannot run past the end. On a mismatch the message is the serial in hex, which identifies the row.

What these tests should pin down is that a row counts as kept only if its report is stored under its own serial, and that an empty result means an empty store. The store and the salvage code need no change: the stock is inserted with the same serial bytes that stock() uses as keys, and the header describes the eight serial bytes as the database key. I therefore expect the stricter comparisons to hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,19 +78,32 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Adds every row of the batteries table to rows, serial to data. The key is the serial column, by
+// which the store finds a battery, and not the serial inside the report: a report that is stored
+// under a wrong serial must not pass for the right row. A table that cannot be listed to its end
+// fails the test, so that it is never taken for an empty or a shorter one.
+void readRows(const QSqlDatabase &db, QMap<QByteArray, QByteArray> &rows)
+{
+    QSqlQuery query(db);
+    const bool started = query.exec(QStringLiteral("SELECT serial, data FROM batteries ORDER BY serial"));
+    QVERIFY2(started, qPrintable(query.lastError().text()));
+    while (query.next()) {
+        const QByteArray serial = query.value(0).toByteArray();
+        // The store holds one row per serial; the map would hide a second one.
+        QVERIFY2(!rows.contains(serial), serial.toHex().constData());
+        rows.insert(serial, query.value(1).toByteArray());
+    }
+    // next() returns false after the last row and on an error alike.
+    QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
+}
+
 // Serial to data of every row of the open store.
 QMap<QByteArray, QByteArray> listed(BatteryDatabase &)
 {
     QMap<QByteArray, QByteArray> rows;
     // Rows are read through the connection registered under BatteryDatabase::connectionName(),
     // which is fetched without being opened, so the store must already be open when this runs.
-    QSqlQuery query(QSqlDatabase::database(BatteryDatabase::connectionName(), false));
-    query.exec(QStringLiteral("SELECT data FROM batteries ORDER BY serial"));
-    // Each row is keyed by bytes 4 to 11 of its data, the serial inside the report, so the map
-    // lines up with stock(), which is keyed by serialOf(n). If a key repeats, only the last row is
-    // kept.
-    while (query.next())
-        rows.insert(query.value(0).toByteArray().mid(4, 8), query.value(0).toByteArray());
+    readRows(QSqlDatabase::database(BatteryDatabase::connectionName(), false), rows);
     return rows;
 }
 
@@ -255,8 +269,12 @@
     if (checked)
         rows = listed(db);
     db.close();
-    if (!checked)
-        qWarning("start failed: %s", qPrintable(error));
+    // A sound store can be empty too, so a failed start must fail the test instead of passing for
+    // one. QVERIFY2 returns no value, hence the lambda.
+    const auto requireStart = [&] {
+        QVERIFY2(checked, qPrintable(QStringLiteral("start failed: ") + error));
+    };
+    requireStart();
     return rows;
 }
 
@@ -349,6 +367,12 @@
         QSqlQuery query(QStringLiteral("PRAGMA integrity_check"), db);
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
+        // A file without a fault can still hold the wrong rows, so the main file alone must list
+        // the same ones as the store.
+        QMap<QByteArray, QByteArray> inMainFile;
+        readRows(db, inMainFile);
+        QCOMPARE(inMainFile.size(), rows.size());
+        QVERIFY(inMainFile == rows);
     }
     // Called after the block so the handle is already gone.
     QSqlDatabase::removeDatabase(name);
@@ -576,7 +600,12 @@
     QVERIFY(buildStock());
     // Overwriting page 2 makes the first start salvage and rebuild the file.
     QVERIFY(DatabaseLayout::overwritePage(dbPath(), 2));
-    QVERIFY(!startOnce().isEmpty());
+    const QMap<QByteArray, QByteArray> rebuilt = startOnce();
+    QVERIFY(!rebuilt.isEmpty());
+    // The rebuilt file is the one that is restored below, so its own rows must be right first.
+    const QMap<QByteArray, QByteArray> all = stock();
+    for (auto it = rebuilt.cbegin(); it != rebuilt.cend(); ++it)
+        QVERIFY2(all.value(it.key()) == it.value(), it.key().toHex().constData());
     // Renaming the rebuilt file to .backup and removing its log and index leaves what a salvage
     // that died at that point would leave.
     QVERIFY(QFile::rename(dbPath(), dbPath() + ".backup"));
@@ -586,9 +615,14 @@
     const QMap<QByteArray, QByteArray> rows = startOnce();
     // More than 1,000 rows rules out an empty or newly built store.
     QVERIFY(rows.size() > MainReports);
+    // The restore must bring back exactly what the rebuilt file held.
+    QCOMPARE(rows.size(), rebuilt.size());
+    QVERIFY(rows == rebuilt);
     QCOMPARE(m_sink->count(LogType::Warning, QStringLiteral("Database restored from ")), 1);
     // Nothing else is logged, so the restore does not trigger another salvage.
     QCOMPARE(m_sink->entries.size(), 1);
+    // The restored file is sound: the next starts have nothing to repair.
+    checkRestartsKeep(rebuilt);
 }
 
 // A second server holding the file is no damage: nothing is moved, rebuilt or lost.
@@ -644,7 +678,17 @@
     // Reads the copy directly, with no store opened over it.
     DatabaseSalvage salvage(copy, copy + "-wal");
     salvage.read();
-    QCOMPARE(salvage.rows().size(), stock().size());
+    const QMap<QByteArray, QByteArray> all = stock();
+    const QList<DatabaseSalvage::Row> found = salvage.rows();
+    QCOMPARE(found.size(), all.size());
+    // The count alone would accept a report that was read under another battery's serial. rows()
+    // and the map are both in ascending byte order of the serial, so they are walked side by side.
+    auto expected = all.cbegin();
+    for (const DatabaseSalvage::Row &row : found) {
+        QVERIFY2(row.serial == expected.key(), row.serial.toHex().constData());
+        QVERIFY2(row.data == expected.value(), row.serial.toHex().constData());
+        ++expected;
+    }
     QCOMPARE(salvage.lostRows(), 0);
     // The claimed count, 4,294,967,295, is more than an int can hold; the test expects INT_MAX
     // unreadable pages while every row is still read and none is lost.
